The spin box can show an UP or DOWN button as available when clicking it does nothing. This happens when the value lies outside the range: a step that does not divide the range carried it past the maximum, a restored value was set there, or the maximum is below the minimum. It also happens with a step of 0. After a reset, the next paint still shows the buttons for the old value. Whenever the box is painted, a button should look available exactly when clicking it would change the value. The values that stepping produces must stay as they are.

The fault is that two separate conditions describe the same fact. UpdateButtons enables the UP button when value_ != max_ and the DOWN button when value_ != min_. Increment moves the value only when value_ < max_, and Decrement only when value_ > min_. As long as the value lies between the two limits, the conditions agree. Once the value is outside the range they differ, and the button looks available although its click does nothing.

Such values are part of the design. The class comment in the header says that Increment does not clamp and that a step which does not divide the range may pass the maximum. SetValue stores whatever it receives, because it is meant for a restored order. SetMax puts the value back to the minimum, so a maximum below the minimum leaves the value above the maximum at once. The order panel takes both limits from its own calculation, so the box should probably cope with an inverted pair.

Take a minimum of 100, a maximum of 5000 and a step of 1000. Five calls to Increment on an enabled box bring the value from 100 to 5100. At present 5100 != 5000 is true, so the UP button stays enabled. The next Increment tests 5100 < 5000, which is false, and the value stays at 5100. The user sees an available button that ignores every click.

The same happens at the lower end. With the default minimum of 1000 and a restored value of 5, the DOWN button is enabled because 5 != 1000, yet Decrement refuses because 5 > 1000 is false. With a minimum of 100 and a maximum of 50, the value is 100 and the UP button is enabled, although no step up is possible.

A step of 0 is another route to the same result. SetStep already calls UpdateButtons, but UpdateButtons does not look at step_, so that call cannot react to the new step. With a value inside the range, both buttons stay enabled while adding or subtracting 0 leaves the value where it is.

The narrowest remedy is to turn the two != comparisons into < and >. That handles values outside the range but not a step of 0, and it still leaves the rule written twice, in UpdateButtons and in the stepping functions. I prefer to compute the result of a step in one place and derive the button state from that result: a button is available if the stepped value differs from the present one.

I put this in a small StepRule struct in the unnamed namespace, holding the minimum, the maximum and the step. Up and Down return the value after one step, or the same value when no step is allowed. MovesUp and MovesDown compare that result with the value they were given. The struct stays local to this source file, so the class declaration needs no new member.

Clamping the value in Increment would also remove the overshoot, but I reject it. The header states openly that the maximum may be passed, and callers may rely on the numbers they get. Up therefore keeps the test against the maximum and the same saturated 64-bit sum, and Down mirrors it with the minimum and the difference. For every value, limit and step, Increment and Decrement give the number they give today.

With the new rule, the value 5100 gives Up(5100) = 5100, so the UP button is disabled, while Down(5100) = 4100 keeps the DOWN button enabled. The restored value of 5 with its minimum of 1000 disables DOWN and, with a step of 1000 and a maximum of 10000, leaves UP enabled because Up(5) is 1005. The inverted range of 100 and 50 disables both buttons.

Reset needs separate treatment. It assigns min_ to value_ and does not call UpdateButtons, and the header promises exactly that. If the value was 10000 at a maximum of 10000, the UP button is disabled and the DOWN button enabled. After Reset the value is 1000, but both flags still describe 10000. A paint before the next update then shows UP as unavailable, although clicking it would step the value, and DOWN as available, although it would not.

I do not want to call UpdateButtons from Reset, since that would contradict the header and change flags which a caller may read straight afterwards. Instead, Draw brings the buttons up to date just before it draws them. The promise about Reset holds and the picture is correct. It also covers the case where the public enabled member of the panel is written directly rather than through SetEnabled. The cost is a few integer operations per paint.

One consequence needs checking. Draw now overwrites whatever another part of the program may have written into the enabled flag of a button obtained through UpButton or DownButton. Every setter and every step already overwrites it in the same way, so such a write would be fragile today, and probably nobody depends on it.

The constructor can use the same function. It sets enabled to false and then clears both button flags by hand. Calling UpdateButtons there gives the same two false values, because both expressions begin with enabled. After that, the two flags are written in a single function within this class, which makes it harder for a second rule to creep in again.

Tests should pin the button flags next to the values. The overshoot to 5100 should leave UP disabled and DOWN enabled, with one further Increment keeping 5100 and one Decrement giving 4100. A value below the minimum, a maximum below the minimum and a step of 0 each deserve a case. For Reset, one check should confirm that the flags are untouched right after the call, and another that they match the minimum once Draw has run. The ordinary range from 1000 to 10000 should behave as before at both ends.

@@ -42,6 +42,31 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// What one click on a button does to a value. The box takes its next value from this rule and the
+// buttons take their state from it, so a button is available just when a click would move the value.
+struct StepRule {
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t step;
+
+    // The value after one step up. A value at the maximum stays, and so does one past it: a step that
+    // does not divide the range, a restored order or a maximum below the minimum can put it there.
+    std::int32_t Up(std::int32_t value) const {
+        if (value >= max) return value;
+        return Saturate(std::int64_t{value} + step);
+    }
+
+    // The value after one step down. A value at the minimum stays, and so does a restored one below it.
+    std::int32_t Down(std::int32_t value) const {
+        if (value <= min) return value;
+        return Saturate(std::int64_t{value} - step);
+    }
+
+    // Both are false for a step of 0, which leaves every value where it is.
+    bool MovesUp(std::int32_t value) const { return Up(value) != value; }
+    bool MovesDown(std::int32_t value) const { return Down(value) != value; }
+};
+
 }  // namespace
 
 CSpinBox::CSpinBox(IViewHost& owner)
@@ -50,8 +75,7 @@
       downButton_(std::make_unique<CSkinButton>(owner, kDownImage, kDownPressedImage, kDownDisabledImage)) {
     // A spin box starts disabled, until its order column is in use.
     enabled = false;
-    upButton_->enabled = false;
-    downButton_->enabled = false;
+    UpdateButtons();
 }
 
 CSpinBox::~CSpinBox() = default;
@@ -71,8 +95,10 @@
 }
 
 void CSpinBox::UpdateButtons() {
-    upButton_->enabled = enabled && value_ != max_;
-    downButton_->enabled = enabled && value_ != min_;
+    // Comparing with the limits for equality is not enough: the value may lie outside them.
+    const StepRule rule{min_, max_, step_};
+    upButton_->enabled = enabled && rule.MovesUp(value_);
+    downButton_->enabled = enabled && rule.MovesDown(value_);
 }
 
 void CSpinBox::SetEnabled(bool on) {
@@ -93,26 +119,31 @@
 }
 
 void CSpinBox::SetStep(std::int32_t s) {
+    // A step of 0 leaves neither button anything to do.
     step_ = s;
     UpdateButtons();
 }
 
 void CSpinBox::SetValue(std::int32_t v) {
+    // Taken as it is, even outside the range; a button that leads nowhere from there is disabled.
     value_ = v;
     UpdateButtons();
 }
 
 void CSpinBox::Reset() {
+    // The buttons keep their state here; Draw brings them up to date before they are seen again.
     value_ = min_;
 }
 
 void CSpinBox::Increment() {
-    if (enabled && value_ < max_) value_ = Saturate(std::int64_t{value_} + step_);
+    const StepRule rule{min_, max_, step_};
+    if (enabled) value_ = rule.Up(value_);
     UpdateButtons();
 }
 
 void CSpinBox::Decrement() {
-    if (enabled && value_ > min_) value_ = Saturate(std::int64_t{value_} - step_);
+    const StepRule rule{min_, max_, step_};
+    if (enabled) value_ = rule.Down(value_);
     UpdateButtons();
 }
 
@@ -145,6 +176,9 @@
     CCanvas::FontGuard font(dc, owner_.Skin().Font(kValueFont));
     dc.FillSolid(Rect{valueRect_.left + 2, valueRect_.top + 1, valueRect_.right - 1, valueRect_.bottom - 1},
                  owner_.Skin().Colours().paper);
+    // The value or the enabled flag may have changed without a button update (Reset does so), and the
+    // buttons must not be shown for a value that is gone.
+    UpdateButtons();
     upButton_->Draw(dc);
     downButton_->Draw(dc);
 
